The cost estimate window tests do not cover removing one item while others remain below it. A mistake there could leave a gap, wrong row numbers or stale totals in front of a client. Add coverage that removes the middle of three picked items and checks the remaining rows, both totals, and where the next item picked from stock lands.

The fixture offers `answerCount`, which queues one answer for the `fPocet` dialog: it types the count and clicks `OKBtn`. A test that wants several picked items has to fill the card queue, queue one answer per card and then click `Button1` itself. As far as I can tell, the existing coverage of `ButtonX` works on an estimate with a single item. `DeleteEstimateRow` documents that case as a separate one: the only row is emptied, whereas any other row is removed, the rows below it move up and the totals are recalculated. The ordinary removal therefore deserves a test of its own at window level.

I drive it through the window and do not call `DeleteEstimateRow` directly, because the risk also lies in the wiring: which row `ButtonX` takes from the grid, and whether the grid and the boxes `suma` and `celkem` are filled again afterwards. I pick items from stock because typing three of them through the item dialog would bury the point of the test. The new test needs such picks twice, so a small fixture helper, `pickOneOfEach`, sets the card queue, queues a count of 1 for each card and clicks `Button1`. It relies on `fakePickers` having been called, and its comment says so.

The three cards cost 200 with 10 % VAT, 80 with 21 % and 100 with 21 %. One piece of each gives 380,00 without VAT and 437,80 with it. Removing the second leaves 300,00 and 341,00. If the first were removed by mistake, the sums would be 180,00 and 217,80; if the last were, they would be 280,00 and 316,80. The expected totals therefore identify the removed row, and totals that were not recalculated would still read 380,00 and 437,80.

After the removal the grid should have three rows, its titles and two items, and the item that was third should be numbered 2. `selectRow` counts from the first item, so index 1 selects the row that `gridRow` reads as 2; I note this in the test because the two numberings are easy to confuse. Picking the 80 crown card again should then append it as row 3 and bring both totals back to 380,00 and 437,80. This catches a blank row left between the items by the removal, since `NextFreeRow` takes the topmost free row before it appends one.

All the answers for a stock pick must be queued before the click, because the click returns only after the whole picking loop has ended. The helper keeps that order. The final `expectAllAnswered` confirms that every queued count dialog was shown and that no unexpected window appeared, for example a confirmation on removal. Only test code changes, and the amounts follow from the same price and VAT arithmetic that the window already has to satisfy.

@@ -75,6 +75,14 @@
             d.click("OKBtn");
         });
     }
+    // Adds one piece of each card through "Sklad". Needs fakePickers; the counts are queued before
+    // the click because that one click runs the whole picking loop.
+    void pickOneOfEach(FormDriver& d, const QList<stock::StockCardPick>& picks) {
+        cards = picks;
+        for (int n = 0; n < picks.size(); ++n)
+            answerCount("1");
+        d.click("Button1");
+    }
     // The grid's row n, columns 0 to 6.
     static QStringList gridRow(FormDriver& d, int n) { return d.child<TFDataGrid>("DataGrid1")->rowCells(n); }
     static QString shown(FormDriver& d, const QString& edit) { return d.child<QLineEdit>(edit)->text(); }
@@ -228,6 +236,39 @@
         // expectAllAnswered.
         d.click("ButtonO");
         EXPECT_EQ(ui().messageTexts(), QStringList{"'' není platné číslo."});
+        d.click("CancelBtn");
+    });
+    ASSERT_TRUE(runKalkulZakroku());
+    expectAllAnswered();
+}
+
+// The three prices differ, so the totals tell which of the items was removed.
+TEST_F(CostEstimateWindowTest, RemovingAnItemMovesTheOnesBelowItUpAndTheNextPickFollowsThem) {
+    fakePickers();
+    const int tablets = card("Tablety", 5, 200, 10);
+    const int ointment = card("Mast", 5, 80, 21);
+    const int drops = card("Kapky", 5, 100, 21);
+    AnswerNextModal(ui(), [&](FormDriver& d) {
+        pickOneOfEach(d, {pick(tablets), pick(ointment), pick(drops)});
+        EXPECT_EQ(shown(d, "suma"), "380,00");
+        EXPECT_EQ(shown(d, "celkem"), "437,80");
+
+        // Selection counts from the first item: 1 is the ointment, which gridRow reads as row 2.
+        d.selectRow("DataGrid1", 1);
+        d.click("ButtonX");
+        EXPECT_EQ(d.child<TFDataGrid>("DataGrid1")->rowCount(), 3);
+        EXPECT_EQ(gridRow(d, 1),
+                  (QStringList{"1", "Tablety", "1", "  200,00", "10", "  200,00", "  220,00"}));
+        EXPECT_EQ(gridRow(d, 2),
+                  (QStringList{"2", "Kapky", "1", "  100,00", "21", "  100,00", "  121,00"}));
+        EXPECT_EQ(shown(d, "suma"), "300,00");
+        EXPECT_EQ(shown(d, "celkem"), "341,00");
+
+        // No blank row was left behind: the next pick comes right after the two items.
+        pickOneOfEach(d, {pick(ointment)});
+        EXPECT_EQ(gridRow(d, 3), (QStringList{"3", "Mast", "1", "   80,00", "21", "   80,00", "   96,80"}));
+        EXPECT_EQ(shown(d, "suma"), "380,00");
+        EXPECT_EQ(shown(d, "celkem"), "437,80");
         d.click("CancelBtn");
     });
     ASSERT_TRUE(runKalkulZakroku());
